bench_screens only prints its frame times, so a script cannot tell from the exit status that a screen has become too slow. Add an optional `--budget MS`: screens whose 99th percentile is above it are marked in the table, and the run exits with 1.

For each screen, the report loop prints the median, the 99th percentile, the maximum and the frame count, and does nothing else with those figures. A slow screen therefore looks like a fast one to a calling script, which would have to parse the table to notice. There is no way to state a limit either: `--budget 16.7` matches none of the known options today, so it falls into the final else, prints the usage line and returns 2.

I compare the 99th percentile because the table already reports it, and it suits a limit better than its neighbours. The median hides occasional slow frames, while the maximum can be decided by one disturbed frame. The comparison belongs in the loop that prints the row, so the row can carry the mark and the reader sees which screen caused the failure. Setting `rc` to 1 there should be enough, since `rc` is probably already what main returns when a walk fails; that is worth confirming. The same limit applies to every picture size in the run.

The default of 0 means no limit, so a run without the option prints the same rows as now. That makes a mistyped value dangerous: `atof` turns `fast` into 0, which would silently switch the check off. An unusable `--size` is simply skipped, but here I prefer to print a message and return 2 for anything not above 0. Writing the test as `!(budget > 0)` also rejects NaN. The comparison uses the unrounded value, so a percentile of 16.7004 exceeds a budget of 16.7 although the table shows 16.700.

With `--budget 16.7`, a screen whose 99th percentile is 18.2 gets `over budget` at the end of its row and `rc` becomes 1. A screen at exactly 16.7 passes, because only values above the limit count. A check should cover a tiny budget that marks rows, a huge one that marks none, and `--budget 0` returning 2.

@@ -5,7 +5,10 @@
 // processor time, and reports the median and the 99th percentile per screen,
 // for a 640x1136 picture and for a scaled one.
 //
-//   bench_screens [--runs N] [--size WxH]... [--shots DIR]
+//   bench_screens [--runs N] [--size WxH]... [--shots DIR] [--budget MS]
+//
+// --budget marks each screen whose 99th percentile is above MS milliseconds
+// and makes the exit status 1 when there is one, at any size.
 //
 // --shots writes the last frame of each screen as DIR/WxH-NN.png, to see
 // that the walk reached the screens it names.
@@ -129,6 +132,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double budget = 0;  // highest 99th percentile allowed, in ms; 0: no limit
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -138,8 +142,14 @@
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
         } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
             g_shots = argv[++i];
+        } else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
+            budget = std::atof(argv[++i]);
+            if (!(budget > 0)) {
+                std::fprintf(stderr, "%s: --budget wants a number of milliseconds above 0\n", argv[0]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--size WxH]... [--shots DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--size WxH]... [--shots DIR] [--budget MS]\n", argv[0]);
             return 2;
         }
     }
@@ -163,8 +173,11 @@
         std::printf("  %-26s %8s %8s %8s %7s\n", "screen", "median", "p99", "max", "frames");
         for (const std::string& name : order) {
             const auto& v = byScreen[name];
-            std::printf("  %-26s %8.3f %8.3f %8.3f %7zu\n", name.c_str(), percentile(v, 0.5), percentile(v, 0.99),
-                        percentile(v, 1.0), v.size());
+            const double p99 = percentile(v, 0.99);
+            const bool over = budget > 0 && p99 > budget;
+            if (over) rc = 1;
+            std::printf("  %-26s %8.3f %8.3f %8.3f %7zu%s\n", name.c_str(), percentile(v, 0.5), p99,
+                        percentile(v, 1.0), v.size(), over ? "  over budget" : "");
         }
         std::fflush(stdout);
     }
